SizingRefusalText promises that a file an encryption would certainly fail on keeps its whole reason in the box and loses part of a long name instead. The tests check this for only one such refusal, the too-long name, and loosely enough that a stray byte between name and reason could pass. Please cover all six of these refusals, with a short name and with a long one, and compare the complete text. Also pin the exact 255-byte limit for them, and check that a cut system error text is a clean beginning of the full message.

The last part of CutWithinTheBufferAtACharacterBoundary is the only place where a reason that must survive whole meets a long name, and it uses only SizingProblem::kNameTooLong. The program has six refusals of this sort: the too-long name, the leftover work file, the hard link, the owner that cannot be kept, the pinned file and the folder that cannot be written. If SizingRefusalText chooses per problem whether the name or the tail of the text is cut, a problem put on the wrong side of that choice goes unnoticed here. The user would then see a long name and a broken or missing reason.

The existing checks on kept are also weaker than they look. They ask for at most 255 bytes, for a line break plus the reason at the end, and for the cut name plus a line break at the start. For a reason of 69 bytes, which is the length of kReasonNameTooLong, the name has 255 - 69 - 1 = 185 bytes, so 61 three-byte characters remain, or 183 bytes. The right text is 183 + 1 + 69 = 253 bytes long. A text with two line breaks is 254 bytes long and passes all three checks. Comparing kept with the full expected string rejects it.

The same numbers show why the limit itself is not pinned. With a name made only of 暗, room for 183, 184 or 185 bytes gives the same 61 characters, so an implementation that wastes a byte or two still passes. An ASCII name removes this slack, because every byte is a character boundary. With the 69-byte reason, a name of 185 times "n" must come back uncut in a text of exactly 255 bytes. A name of 186 must give that same text, with one "n" lost and the reason untouched. I compute the name's length from each reason, so the test does not depend on how long a particular sentence is.

I put the six problems and their reasons in one constant table, kCertainFailures, in the anonymous namespace, and let three loops use it. Copying the long-name block once per problem would repeat the arithmetic six times. It would also make it easy to add a later problem to one test and forget the others. SCOPED_TRACE with the reason tells which entry failed, in the way NameThenWhy already traces its cases by name.

NameThenWhy gets a loop over the same table with a short name. This pins which sentence belongs to which problem without any cutting involved, so a swapped pair of reasons fails in the simplest test first. The rows in cases stay as they are. A problem that has a row of its own is therefore checked twice, which costs nothing and keeps every present check in place.

For kCannotSize the rule is different: the system's text may lose its end. The name there is 252 bytes, so after the line break two bytes remain for the reason. Today cut only has to be within 255 bytes and start with the name and the line break, so those two bytes could be anything, even the first two bytes of a three-byte character. I build the whole text from name and system->ErrorText(EACCES) and require that cut equals CutUtf8 of that text at cut.size(). This holds only if cut is a beginning of the whole text and ends at a character boundary.

I deliberately do not demand in that check that cut be the longest possible beginning. The language of the system's text decides whether one of its characters fits into two bytes, and comparing against the length actually returned works in any language. The check with longer directly below already requires the maximum for a cut that falls inside the name.

What the tests should pin down is therefore the pairing of problem and reason, the complete text for a long name, and the step from 255 to 256 bytes. I leave out kPathTooLong with a long name, because the promise of a whole reason covers only the certain failures, and a test should not invent a rule for the rest. Nothing outside the tests has to change: the expectations follow the documented behaviour of SizingRefusalText, and they need only CutUtf8, ErrorText and the reason constants, whose headers these tests already include.

@@ -18,6 +18,20 @@
 using files::SizingProblem;
 using files::SizingRefusal;
 
+// The refusals of a file an encryption would certainly fail on, each with its reason.
+struct CertainFailure {
+  SizingProblem problem;
+  const char* reason;
+};
+constexpr CertainFailure kCertainFailures[] = {
+    {SizingProblem::kNameTooLong, texts::kReasonNameTooLong},
+    {SizingProblem::kWorkFileLeft, texts::kReasonWorkFileLeft},
+    {SizingProblem::kHardLinked, texts::kReasonHardLinked},
+    {SizingProblem::kOwnerNotKept, texts::kReasonOwnerNotKept},
+    {SizingProblem::kPinned, texts::kReasonPinned},
+    {SizingProblem::kFolderNotWritable, texts::kReasonFolderNotWritable},
+};
+
 TEST(SizingRefusalText, NameThenWhy) {
   const std::unique_ptr<platform::System> system = platform::MakeNativeSystem();
   struct Case {
@@ -37,6 +51,11 @@
     SCOPED_TRACE(c.refusal.name);
     EXPECT_EQ(SizingRefusalText(*system, c.refusal), c.text);
   }
+  for (const CertainFailure& failure : kCertainFailures) {
+    SCOPED_TRACE(failure.reason);
+    EXPECT_EQ(SizingRefusalText(*system, {"doc", failure.problem, 0}),
+              std::string("doc\n") + failure.reason);
+  }
 }
 
 // A long name is cut at a character boundary within the buffer; a certain failure's reason
@@ -48,6 +67,9 @@
   const std::string cut = SizingRefusalText(*system, {name, SizingProblem::kCannotSize, EACCES});
   EXPECT_LE(cut.size(), 255u);
   EXPECT_EQ(cut.rfind(name + "\n", 0), 0u);
+  // What is left of the system's text is its beginning, in whole characters.
+  const std::string whole = name + "\n" + system->ErrorText(EACCES);
+  EXPECT_EQ(cut, platform::CutUtf8(whole, cut.size()));
 
   // 255 bytes end two bytes into the 85th "暗" after the "a": that character goes whole.
   std::string longer = "a";
@@ -57,12 +79,26 @@
   EXPECT_EQ(SizingRefusalText(*system, {longer, SizingProblem::kCannotSize, EACCES}),
             wholeCharacters);
 
-  const std::string reason = texts::kReasonNameTooLong;
-  const std::string kept = SizingRefusalText(*system, {name, SizingProblem::kNameTooLong, 0});
-  EXPECT_LE(kept.size(), 255u);
-  EXPECT_EQ(kept.substr(kept.size() - reason.size() - 1), "\n" + reason);
-  EXPECT_EQ(kept.rfind(std::string(platform::CutUtf8(name, 255 - reason.size() - 1)) + "\n", 0),
-            0u);
+  for (const CertainFailure& failure : kCertainFailures) {
+    SCOPED_TRACE(failure.reason);
+    const std::string reason = failure.reason;
+    const std::string kept = SizingRefusalText(*system, {name, failure.problem, 0});
+    EXPECT_LE(kept.size(), 255u);
+    EXPECT_EQ(kept, std::string(platform::CutUtf8(name, 255 - reason.size() - 1)) + "\n" + reason);
+  }
+}
+
+// A certain failure's text may fill the buffer to its last byte; a name one byte longer
+// loses that byte, and the reason stays whole.
+TEST(SizingRefusalText, CertainFailureFillsTheBufferExactly) {
+  const std::unique_ptr<platform::System> system = platform::MakeNativeSystem();
+  for (const CertainFailure& failure : kCertainFailures) {
+    SCOPED_TRACE(failure.reason);
+    const std::string why = std::string("\n") + failure.reason;
+    const std::string fitting(255 - why.size(), 'n');
+    EXPECT_EQ(SizingRefusalText(*system, {fitting, failure.problem, 0}), fitting + why);
+    EXPECT_EQ(SizingRefusalText(*system, {fitting + "n", failure.problem, 0}), fitting + why);
+  }
 }
 
 }  // namespace
